The live log's filter has to stay fast on long logs: it reuses one buffer from line to line, shows a bounded number of matches and can be abandoned midway. The tests barely cover where these savings could go wrong. The substring cases start each check with an empty buffer, and abandoning a search is only tried with a filter that finds matches. Please cover a buffer that already holds text, building a selection line by line, a match count exactly at the display limit and one above it, and stopping a search that matches nothing. The filter itself should not change.

The filter runs over every line of the log, so its cost is decided by a few savings: the folded line goes into a buffer that the caller passes in again, the search shows at most LOG_ZEILEN_HOECHSTENS lines, and it asks only now and then whether it is still wanted. This file holds tests, so I cannot make anything faster here. What I can do is pin down the results that these savings must not disturb, so that later work on the hot path has something to fail against.

The first gap is in the loop over the Fall table. It declares puffer inside the loop body, so each call of passt starts with an empty string. The declaration of passt says that the buffer is reused between calls, and an implementation that appended to it without clearing it would still pass this loop. I keep the check with the fresh buffer and add a second one in which puffer holds the filter text itself followed by " als Rest".

Putting the filter text into the buffer is deliberate. Simply moving the declaration out of the loop would leave behind whatever the previous case wrote, and that seldom contains the next filter. Take the filter "fehlt" and the line "[1] alles da". Today the buffer is empty and the expected answer is false. With the new check the buffer holds "fehlt als Rest" beforehand and the answer must still be false, whereas leftover text that took part in the search would turn it into true. The cases that expect true cannot reveal this mistake, but running them costs nothing and keeps the loop uniform.

The second gap is log_anhaengen, which adds a single line to a selection and has to work out its start from what is already there. Recounting the whole text for each line would be correct but quadratic, so this is a likely place for a shortcut. The new test appends four lines, two of them with line breaks, and expects the starts 1, 3, 4 and 7. It then compares the text, lines, positions and starts with those that log_auswahl gives for the same lines in one pass. The positions 10, 11, 12, 13 and 15 contain a jump, so an index cannot pass for a position.

The third gap is the edge of the limit. With exactly LOG_ZEILEN_HOECHSTENS matches, which is 1000, nothing may be left out; with 1001, exactly the oldest must go. I give the oldest match two text lines, because dropping it must also drop its extra line from the later starts. For 1000 matches the first position is 0, the last start is 1001 and weitere is 0. For 1001 matches the first position is 1, the last start is 1000 and weitere is 1. An off-by-one in a bounded collection shows up in at least one of these values.

The fourth gap concerns abandoning a search. The present check uses the filter "ungerade" and expects the search to end at the third question. If the question were tied to matches instead of entries, a filter that finds nothing would run to the end unasked, and that is when the user waits for no result. The same check with "delta" must also end with gefragt at 3.

The opposite mistake is to ask too often, since each question is a call through a std::function. The header promises one question per 1024 entries, and the log here has 5005 of them, so a full search needs four or five questions. I do not want to fix whether the first question comes before or after the first block. The new check therefore gives up only at the seventh question and expects the search to finish, while a question for every entry would end it without a result.

I leave out timing checks, because they depend on the machine and would fail at random. I also considered comparing the buffer's capacity before and after a call, but that would tie the test to how folding is written, and the header promises only that the buffer is reused. None of the existing expectations changes, and no header or production code has to follow.

@@ -41,6 +41,9 @@
   for (const Fall& f : faelle) {
     std::string puffer;
     EXPECT_EQ(LogFilter(f.filter).passt(f.zeile, puffer), f.passt) << "'" << f.filter << "' in '" << f.zeile << "'";
+    // The buffer is reused from line to line; what it held before must not count.
+    puffer = std::string(f.filter) + " als Rest";
+    EXPECT_EQ(LogFilter(f.filter).passt(f.zeile, puffer), f.passt) << "belegter Puffer, '" << f.filter << "'";
   }
   EXPECT_FALSE(LogFilter("").aktiv());
   EXPECT_TRUE(LogFilter(" ").aktiv());
@@ -61,6 +64,20 @@
   const LogAuswahl keine = log_auswahl(zeilen, LogFilter("delta"));
   EXPECT_EQ(keine.text, "");
   EXPECT_TRUE(keine.eintraege.empty());
+}
+
+// Appending line by line gives what one pass over all lines gives.
+TEST(LogFilterTest, AnhaengenErgibtDieselbeAuswahl) {
+  const std::vector<std::string> zeilen = {"[1] beta\nmehr", "[2] x", "[3] BETA", "[4] beta\nmehr\nnoch", "[5] beta"};
+  const std::vector<std::size_t> stellen = {10, 11, 12, 13, 15};
+  LogAuswahl einzeln;
+  for (const std::size_t i : {0u, 2u, 3u, 4u}) log_anhaengen(einzeln, zeilen[i], stellen[i]);
+  EXPECT_EQ(einzeln.anfang, (std::vector<std::size_t>{1, 3, 4, 7}));
+  const LogAuswahl durchgang = log_auswahl(zeilen, LogFilter("beta"), stellen);
+  EXPECT_EQ(einzeln.text, durchgang.text);
+  EXPECT_EQ(einzeln.zeilen, durchgang.zeilen);
+  EXPECT_EQ(einzeln.eintraege, durchgang.eintraege);
+  EXPECT_EQ(einzeln.anfang, durchgang.anfang);
 }
 
 TEST(LogFilterTest, ZeileWirdNachAenderungWiedergefunden) {
@@ -88,6 +105,30 @@
   EXPECT_EQ(m.log, log_auswahl(m.log_zeilen, LogFilter()).text);
   EXPECT_EQ(m.log_stellen, (std::vector<std::size_t>{0, 2}));
   EXPECT_FALSE(m.log_gekuerzt);
+}
+
+// The search shows at most LOG_ZEILEN_HOECHSTENS matches. The oldest one has two text
+// lines, which count for the later starts only while it is shown.
+TEST(LogFilterTest, SucheAnDerHoechstzahl) {
+  const auto suche = [](std::size_t anzahl) {
+    Json log = Json::array();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      std::string text = i == 0 ? "Treffer\nalt" : "Treffer";
+      log.push_back({{"ts", std::to_string(i)}, {"text", text}});
+    }
+    return log_durchsuchen(Json{{"log", log}}, LogFilter("treffer"), [] { return false; });
+  };
+  const std::optional<LogAuswahl> genau = suche(LOG_ZEILEN_HOECHSTENS);
+  ASSERT_TRUE(genau);
+  EXPECT_EQ(genau->eintraege.front(), 0u);
+  EXPECT_EQ(genau->anfang.back(), LOG_ZEILEN_HOECHSTENS + 1);
+  EXPECT_EQ(genau->weitere, 0u);
+
+  const std::optional<LogAuswahl> eins_mehr = suche(LOG_ZEILEN_HOECHSTENS + 1);
+  ASSERT_TRUE(eins_mehr);
+  EXPECT_EQ(eins_mehr->eintraege.front(), 1u);
+  EXPECT_EQ(eins_mehr->anfang.back(), LOG_ZEILEN_HOECHSTENS);
+  EXPECT_EQ(eins_mehr->weitere, 1u);
 }
 
 // A log of 5000 entries and 5 that are no objects: the model draws the newest 1000,
@@ -135,6 +176,13 @@
   int gefragt = 0;
   EXPECT_FALSE(log_durchsuchen(d, LogFilter("ungerade"), [&] { return ++gefragt > 2; }));
   EXPECT_EQ(gefragt, 3);
+  // Entries count, not matches: a search that finds nothing stops as well.
+  gefragt = 0;
+  EXPECT_FALSE(log_durchsuchen(d, LogFilter("delta"), [&] { return ++gefragt > 2; }));
+  EXPECT_EQ(gefragt, 3);
+  // A whole search asks only every 1024 entries, so a seventh question never comes.
+  gefragt = 0;
+  EXPECT_TRUE(log_durchsuchen(d, LogFilter("delta"), [&] { return ++gefragt > 6; }));
   EXPECT_EQ(log_durchsuchen(Json{{"log", 5}}, LogFilter("x"), nie)->text, "");
 }
 
